The thinning in EnergySeries only works well when energies arrive for consecutive passes. If they come in strides, say every hundredth pass, the first halvings of a full buffer widen the spacing far too little to skip anything. New points keep arriving at the old density, while the early part of the run is halved again and again until it is nearly empty. I want the spacing after a halving to reflect how far apart the held points really are, so that a strided run keeps its whole course at an even grain. Series of consecutive passes must thin as they do today.

When m_points reaches m_maxPoints, add keeps the first point and every other one after it, then doubles m_spacing. The spacing starts at 1, which clear also restores. So the doubling assumes that the points held lie about m_spacing apart. That is true when add sees every pass, because wants then takes a pass exactly when it is m_spacing past the last one. Nothing guarantees it otherwise, because wants only sets a lower bound on the distance.

Take m_maxPoints of 4 and passes 0, 100, 200 and so on. At pass 400 the buffer holds 0, 100, 200, 300. Halving leaves 0 and 200, and the spacing becomes 2, which a stride of 100 never notices. Pass 500 fills the buffer again, pass 600 halves it to 0 and 400, pass 800 to 0 and 600, and pass 1000 to 0 and 800. At pass 1100 the series is 0, 800, 1000, 1100 with a spacing of 16. The beginning of the run has all but vanished, while the end is still held at full density.

With a larger buffer the same thing happens more slowly. From a spacing of 1, a stride of 100 needs seven doublings, up to 128, before wants refuses anything, and each of those halvings thins the old part once more. The energy plot window asks wants before it computes energies, so a spacing that is too small also means that it computes energies for points that only crowd out older ones. Whether its passes arrive in strides depends on how the run reports them, which still has to be checked, but add accepts any growing sequence and should thin it sensibly.

The remedy is to measure the distance instead of assuming it. Before halving, I take the passes from the first to the last point, divide by the number of gaps, and double the result. That is roughly the mean distance of the points that survive, so new points arrive at about the same grain as the old ones. In the example the course is 300 over 3 gaps, which gives 200. Pass 400 is taken, 500 is skipped, 600 is taken and 700 is skipped. At pass 800 the course is 600 over 3 gaps, which gives 400, and the buffer keeps 0 and 400. At pass 1100 the series is 0, 400, 800.

I considered the smallest gap instead of the mean. It works for a perfectly regular stride, but a few consecutive passes at the start would hold the spacing down for as long as they survive, and the old problem would return. The mean reacts to the whole course. I also considered choosing the survivors by distance instead of by index, which would even out an irregular history further. However, the class promises that every other point goes when the buffer is full, and I want to keep that promise.

The mean alone is not enough, though. With points 0, 1, 2, 300 in a buffer of 4, twice the mean is 200, and the survivors 0 and 2 lie closer together than that. At a later halving, twice the mean could therefore be less than twice the current spacing, yet callers are told that the distance at least doubles each time. So I take the larger of twice the mean and twice m_spacing.

For consecutive passes nothing changes at ordinary pass counts. With 0, 1, 2, 3 held and pass 4 arriving, the course is 3 over 3 gaps, so twice the mean is 2, and the doubled spacing is also 2. The points held are always exactly m_spacing apart in such a run, so the two values agree at every halving. The survivors and the passes taken afterwards are then the same as under plain doubling.

The arithmetic needs some care. The mean needs at least one gap, and the constructor already raises m_maxPoints to at least 2, so a full buffer always has one. Passes are 32-bit, and the difference of two of them may not fit 32 bits, so the calculation is done in std::int64_t and limited to the int32 maximum at the end. Today the doubling stops once the spacing exceeds half of that maximum, so the ceiling moves up. That is safe in wants, which adds the spacing to a 64-bit last.

The second wants check inside add matters more than before, because the wider spacing can now reject the very pass that triggered the halving. With 0, 100, 200, 310 held and pass 400 arriving, the spacing becomes 206, the last survivor is 200, and 400 falls short of 406. The point is left out and a later pass takes its place. For strides that jitter, the distances therefore vary somewhat, which I accept for a plot. Rounding the mean down errs on the side of taking a point.

Other results follow from the same rule. For strided series, spacing() reports larger values, and csv writes the more evenly spread points that are held. A restart still begins at spacing 1, which is right because a new count may come in other strides.

A test should add strided passes to a small series and pin both the passes held and the spacing; passes 0 to 1100 by hundreds with a maximum of 4 should give 0, 400, 800 and 400. A second case should run consecutive passes and expect plain doubling. A third should use 0, 1, 2, 300, 301 and expect a spacing of 200 with 0, 2, 301 held. A last one should place two points near opposite ends of the int32 range, to exercise the limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps a thinned series of energies against the pass count and derives the plot's scale from it.
  * add clears the series when the pass does not grow and asks wants whether the pass lies far
- * enough past the last point. When the buffer is full, add halves the buffer and doubles the
- * spacing. AutoScale skips values that are not finite and rounds the energy axis to NiceStep
- * ticks.
+ * enough past the last point. When the buffer is full, add halves the buffer and widens the
+ * spacing to twice the mean distance of the points held, and at least to its double, so a series
+ * whose passes come in strides is thinned as evenly as one of consecutive passes. AutoScale skips
+ * values that are not finite and rounds the energy axis to NiceStep ticks.
  */
 #include "session/EnergySeries.h"
 
@@ -11,18 +12,48 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace korvaline {
 
-// At least 2 points are held, so halving a full buffer always leaves room for the new point.
+namespace {
+
+// The spacing is held in 32 bits, as the passes are.
+constexpr std::int64_t MaxSpacing = std::numeric_limits<std::int32_t>::max();
+
+// The passes from the first point to the last. In 64 bits, since the distance of two int32 passes
+// need not fit 32 bits.
+std::int64_t CourseLength(const std::vector<EnergySeries::Point>& points)
+{
+  return std::int64_t{points.back().pass} - points.front().pass;
+}
+
+// The spacing to go on with when `points` (at least 2) are about to be halved: twice their mean
+// distance, which is about the distance of the points that stay. Points 0, 100, 200, 300 give 200,
+// whatever the spacing was. For consecutive passes this is just twice the old spacing.
+std::int32_t WidenedSpacing(std::int32_t spacing, const std::vector<EnergySeries::Point>& points)
+{
+  const std::int64_t gaps = static_cast<std::int64_t>(points.size()) - 1;
+  const std::int64_t measured = 2 * CourseLength(points) / gaps;
+  // Where an early stretch is denser than the rest, the mean can lag behind the spacing; the
+  // spacing at least doubles all the same.
+  const std::int64_t doubled = 2 * std::int64_t{spacing};
+  return static_cast<std::int32_t>(std::min(std::max(measured, doubled), MaxSpacing));
+}
+
+}  // namespace
+
+// At least 2 points are held, so a full buffer always has a distance to measure, and halving it
+// always leaves room for the new point.
 EnergySeries::EnergySeries(std::size_t maxPoints) : m_maxPoints(std::max<std::size_t>(maxPoints, 2)) {}
 
 bool EnergySeries::wants(std::int32_t pass) const
 {
   if (m_points.empty()) return true;
   const std::int64_t last = m_points.back().pass;
-  // The last pass is widened to 64 bits, so adding the spacing cannot overflow near the int32
-  // limit; with spacing 4 and last pass 100, passes 101 to 103 are skipped and 104 is taken.
+  // The last pass is widened to 64 bits, so adding the spacing cannot overflow, even when the
+  // spacing is MaxSpacing itself; with spacing 4 and last pass 100, passes 101 to 103 are skipped
+  // and 104 is taken.
   return pass <= last || pass >= last + m_spacing;
 }
 
@@ -31,13 +62,14 @@
   if (!m_points.empty() && pass <= m_points.back().pass) clear();
   if (!wants(pass)) return;
   if (m_points.size() >= m_maxPoints) {
-    // Keep the first point and every other one after it; the spacing of the
-    // kept points doubles, and so does that of the points to come.
+    // The distance is measured on the full buffer: after the halving a single point may be left.
+    m_spacing = WidenedSpacing(m_spacing, m_points);
+    // Keep the first point and every other one after it; the distance of the
+    // kept points doubles, and the points to come follow at about that distance.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_points.size(); i += 2) m_points[kept++] = m_points[i];
     m_points.resize(kept);
-    // Doubling stops once the spacing passes half the int32 range, so the spacing never overflows.
-    m_spacing = m_spacing > std::numeric_limits<std::int32_t>::max() / 2 ? m_spacing : m_spacing * 2;
+    // The wider spacing may leave out the very pass that filled the buffer.
     if (!wants(pass)) return;
   }
   m_points.push_back(Point{pass, energies});
@@ -46,6 +78,7 @@
 void EnergySeries::clear()
 {
   m_points.clear();
+  // The next count may come in other strides, so nothing measured so far is carried over.
   m_spacing = 1;
 }
 
